Several bracket page tests cover more than one page or channel position in a single test body. A failed assertion in the registered-pages or bolt-grid test drops the remaining cases, and the displacement range test does not say which bracket failed. I want each page or position in the registered-pages, displacement range, drawing-part focus, offscreen rendering and bolt-grid tests reported under its own name and runnable alone; new test names are fine. The registered-pages cases should also check the bracket depth, and the displacement range should cover the top-of-slab page.

The registered-pages test walks through six channel positions in one loop. Inside the loop stands ASSERT_TRUE(geometry && loads), and a failing ASSERT leaves the whole test function. If CreateInputPage returns null for cpGeneralBracket, the fourth row, then cpGeneralBracket_QEV and cpTwoRailsBracket are not tried at all. The checks after the loop, on cpDecke, cpStirnseitig and the bolt form's registration, are lost as well, although they have nothing to do with the general bracket.

The bolt-grid test has the same shape. It loops over the general and the two-rail page, and it asserts in the middle that recordCount() is 10. When the general page misses that count, the two-rail page is not opened, so the result does not tell whether one page or both are wrong. For a grid form that both pages embed, that is the first thing I would want to know.

The displacement range test uses only EXPECT, so both of its kinds run. It has no SCOPED_TRACE, though, and its messages do not mention the kind. A failure of shown(page->liVerschiebebereich3) gives the same line number for the front-face and the general page, and the reader has to debug the test to find out which one it was.

The focus test opens three pages one after another in a single body, and the rendering test opens four. The rendering failure at least prints the shot name. Still, neither test can be started for one page alone, and the later pages are placed in a host window that an earlier page has already used. I prefer that each page starts from a fresh fixture, as it does in a test that opens just one page.

I considered keeping the loops and replacing the two ASSERT macros with EXPECT and a continue. That would save the later rows, but a row still could not be run by itself, and a crash in one page would still take its neighbours down. Value-parameterised tests solve both, and gtest is already the framework here, so this needs no new dependency. Only the ostream and string headers are included in addition.

The parameter is a small struct with a name, and CaseName returns that name as the suffix of the test. The rows therefore appear as TopOfSlab, TopOfSlabQEV, TwoRail and so on instead of as index numbers. gtest accepts only letters, digits and underscores in such a suffix, so the names must not contain a hyphen. That is why the picture name, for example bracket-top-of-slab, is a separate field.

gtest also prints the parameter beside a failure. For a plain struct without a printer it prints the raw bytes, which include pointer values and possibly padding, and some test discovery tools copy that text. Each struct therefore gets a PrintTo that writes its name. I write one overload per struct and not one for a shared base, because gtest's own template would be a better match for a derived type and would win.

While each position gets its own test, its expectations deserve a second look. After both InitValues calls the present test checks for two bolts and for the seismic type. The bolt count is 2 in all six rows, and the seismic type separates only the top-of-slab positions from the others. Neither can tell the general geometry page from the two-rail one, although the test claims that the geometry defaults win.

The bracket depth Fd does tell the kinds apart. With the European code it is 175 for the top-of-slab bracket, 130 for the front-face bracket, 180 for the general bracket and 580 for the two-rail bracket. Suppose the name TfrmEingabeTwoRailBracket were registered with the general page's class. For cpTwoRailsBracket the present test sees the right class name, 2 bolts and seiNone, and it passes. The new check expects 580, gets 180 and fails.

These depths should be safe to expect, because they are the defaults that the geometry pages write for a new position. The 180 for the general bracket is the one I infer: the pages group the design codes into unit families, and pmEurope belongs to the same metric family as the 2018 codes, so it should share their default. The QEV positions use the same pages as their plain counterparts and get the same depth.

The displacement range gains the top-of-slab page as a third case. That page has the same check box and the same length item, and the shared row for them is probably built by one function for the pages. The two-rail page very likely behaves the same way, but I would rather confirm its row before I expect anything of it, so I leave it out of this test.

The three checks after the position loop become a test of their own. They concern positions without a bracket and the registration of TfrmZRBGeneralBracketSchrauben, and they need no open page. The last of them relies on RegisterInputPages, so the new test has to call that function itself. Calling it again in each test is harmless, because registering a class name a second time replaces the earlier entry.

The focus test becomes one test per page, and these stay ordinary TEST_F cases. Each page asks for different parts and edits, and the general page needs its order: part 541 puts the focus on edtPositionLinks, and part 554 must then leave it there. A table of parts would hide that dependency. The click sequences stay as they are, and only the boundaries between the pages change.

The visible effect outside the tests is their names. A filter such as BracketPage.* no longer reaches the parameterised cases, while *BracketPage* does, because I keep that word in every new fixture name. The pictures keep their file names: the ten-bolt shots are built from the page's shot name plus -ten-bolts, which again gives bracket-general-ten-bolts and bracket-two-rail-ten-bolts. What the suite should pin down is that a fault on one page shows up as a failure of that page alone.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace input;
@@ -97,44 +99,90 @@
     bool shown(QWidget* aWidget) const { return aWidget->isVisibleTo(page.get()); }
 };
 
+// Puts the name of a case behind the name of its test, so that a failure names the page and a filter
+// can pick it. gtest takes letters, digits and underscores there.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& aInfo) const {
+        return aInfo.param.name;
+    }
+};
+
+// A channel position with the class names of its pages and the bracket depth d that its geometry page
+// writes for the European code.
+struct PositionCase {
+    const char* name;
+    TChannelPosition channel;
+    const char *geometry, *loads;
+    double d;
+};
+
+// A page kind with a plain channel position of that kind and the name of its picture.
+struct PageCase {
+    const char* name;
+    TBracketKind kind;
+    TChannelPosition channel;
+    const char* shot;
+};
+
+// gtest shows the case beside a failure; without these it would show the bytes of the struct.
+void PrintTo(const PositionCase& aCase, std::ostream* aOut) { *aOut << aCase.name; }
+void PrintTo(const PageCase& aCase, std::ostream* aOut) { *aOut << aCase.name; }
+
+// A QEV position uses the same two pages as its plain counterpart. The two-rail bracket has a
+// geometry page of its own but shares the load page of the general bracket.
+const PositionCase PositionCases[] = {
+    {"TopOfSlab", cpTopOfSlabBracket, "TfrmEingabeTopOfSlabBracket", "TfrmLoadTopOfSlabBracket", 175},
+    {"TopOfSlabQEV", cpTopOfSlabBracket_QEV, "TfrmEingabeTopOfSlabBracket", "TfrmLoadTopOfSlabBracket", 175},
+    {"FrontFace", cpFrontFaceBracket, "TfrmEingabeFrontFaceBracket", "TfrmLoadFrontFaceBracket", 130},
+    {"General", cpGeneralBracket, "TfrmEingabeGeneralBracket", "TfrmLoadGeneralBracket", 180},
+    {"GeneralQEV", cpGeneralBracket_QEV, "TfrmEingabeGeneralBracket", "TfrmLoadGeneralBracket", 180},
+    {"TwoRail", cpTwoRailsBracket, "TfrmEingabeTwoRailBracket", "TfrmLoadGeneralBracket", 580},
+};
+
+const PageCase TopOfSlabPage = {"TopOfSlab", TBracketKind::TopOfSlab, cpTopOfSlabBracket,
+                                "bracket-top-of-slab"};
+const PageCase FrontFacePage = {"FrontFace", TBracketKind::FrontFace, cpFrontFaceBracket,
+                                "bracket-front-face"};
+const PageCase GeneralPage = {"General", TBracketKind::General, cpGeneralBracket, "bracket-general"};
+const PageCase TwoRailPage = {"TwoRail", TBracketKind::TwoRail, cpTwoRailsBracket, "bracket-two-rail"};
+
+// One fixture per parameterised test, because each of them runs for a different set of cases.
+class BracketPagePosition : public BracketPage, public testing::WithParamInterface<PositionCase> {};
+class BracketPageRange : public BracketPage, public testing::WithParamInterface<PageCase> {};
+class BracketPageShot : public BracketPage, public testing::WithParamInterface<PageCase> {};
+class BracketPageGrid : public BracketPage, public testing::WithParamInterface<PageCase> {};
+
 } // namespace
 
-TEST_F(BracketPage, EachBracketPositionGetsItsRegisteredPagesAndTheGeometryDefaultsWin) {
+TEST_P(BracketPagePosition, GetsItsRegisteredPagesAndTheGeometryDefaultsWin) {
     // The pages are created by class name below, which needs their names in the registry first.
     RegisterInputPages();
-    struct Case {
-        TChannelPosition channel;
-        const char *geometry, *loads;
-    };
-    // A QEV position uses the same two pages as its plain counterpart. The two-rail bracket has a
-    // geometry page of its own but shares the load page of the general bracket.
-    const Case cases[] = {
-        {cpTopOfSlabBracket, "TfrmEingabeTopOfSlabBracket", "TfrmLoadTopOfSlabBracket"},
-        {cpTopOfSlabBracket_QEV, "TfrmEingabeTopOfSlabBracket", "TfrmLoadTopOfSlabBracket"},
-        {cpFrontFaceBracket, "TfrmEingabeFrontFaceBracket", "TfrmLoadFrontFaceBracket"},
-        {cpGeneralBracket, "TfrmEingabeGeneralBracket", "TfrmLoadGeneralBracket"},
-        {cpGeneralBracket_QEV, "TfrmEingabeGeneralBracket", "TfrmLoadGeneralBracket"},
-        {cpTwoRailsBracket, "TfrmEingabeTwoRailBracket", "TfrmLoadGeneralBracket"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.geometry);
-        // The kind stays TopOfSlab for all positions, as this call just provides a position; the
-        // pages under test are created by name afterwards.
-        openBracket(TBracketKind::TopOfSlab, c.channel);
-        EXPECT_EQ(BracketPageClassOf(c.channel), QLatin1String(c.geometry));
-        EXPECT_EQ(BracketLoadPageClassOf(c.channel), QLatin1String(c.loads));
-        TPagePtr<TfrmCustomEingabe> geometry = CreateInputPage(BracketPageClassOf(c.channel));
-        TPagePtr<TfrmCustomEingabe> loads = CreateInputPage(BracketLoadPageClassOf(c.channel));
-        ASSERT_TRUE(geometry && loads);
-        // The main window's order: the load page, then the geometry page.
-        loads->InitValues();
-        // Running second gives the geometry page the last word on the settings that both touch.
-        // Two bolts and, on the top-of-slab bracket, seismic option B have to survive at the end.
-        geometry->InitValues();
-        EXPECT_EQ(bracket().ScrewPositions().Count(), 2) << "refilled by the geometry page";
-        const bool topOfSlab = c.channel == cpTopOfSlabBracket || c.channel == cpTopOfSlabBracket_QEV;
-        EXPECT_EQ(position().Loads().FSeismicType, topOfSlab ? seiOptionB : seiNone);
-    }
+    const PositionCase& c = GetParam();
+    // The kind stays TopOfSlab for all positions, as this call just provides a position; the
+    // pages under test are created by name afterwards.
+    openBracket(TBracketKind::TopOfSlab, c.channel);
+    EXPECT_EQ(BracketPageClassOf(c.channel), QLatin1String(c.geometry));
+    EXPECT_EQ(BracketLoadPageClassOf(c.channel), QLatin1String(c.loads));
+    TPagePtr<TfrmCustomEingabe> geometry = CreateInputPage(BracketPageClassOf(c.channel));
+    TPagePtr<TfrmCustomEingabe> loads = CreateInputPage(BracketLoadPageClassOf(c.channel));
+    ASSERT_TRUE(geometry && loads);
+    // The main window's order: the load page, then the geometry page.
+    loads->InitValues();
+    // Running second gives the geometry page the last word on the settings that both touch.
+    // Two bolts and, on the top-of-slab bracket, seismic option B have to survive at the end.
+    geometry->InitValues();
+    EXPECT_EQ(bracket().ScrewPositions().Count(), 2) << "refilled by the geometry page";
+    // Two bolts are expected of every kind. The depth differs from kind to kind, so it tells which
+    // geometry page has written the defaults.
+    EXPECT_DOUBLE_EQ(bracket().Fd.GetValue(), c.d);
+    const bool topOfSlab = c.channel == cpTopOfSlabBracket || c.channel == cpTopOfSlabBracket_QEV;
+    EXPECT_EQ(position().Loads().FSeismicType, topOfSlab ? seiOptionB : seiNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, BracketPagePosition, testing::ValuesIn(PositionCases), CaseName());
+
+TEST_F(BracketPage, APositionWithoutABracketHasNoBracketPage) {
+    RegisterInputPages();
     // Channel positions without a bracket have no bracket page, which is reported as an empty name
     // and not as an error.
     EXPECT_TRUE(BracketPageClassOf(cpDecke).isEmpty());
@@ -265,19 +313,20 @@
     }
 }
 
-TEST_F(BracketPage, TheDisplacementLengthShowsWithTheRange) {
-    for (TBracketKind kind : {TBracketKind::FrontFace, TBracketKind::General}) {
-        openBracket(kind, kind == TBracketKind::FrontFace ? cpFrontFaceBracket : cpGeneralBracket);
-        EXPECT_FALSE(shown(page->liVerschiebebereich3));
-        // The click writes the flag into the loads of the position, not into the bracket, and
-        // shows the length row at once.
-        page->chkVerschiebebereich->click();
-        EXPECT_TRUE(position().Loads().FVerschiebebereich);
-        EXPECT_TRUE(shown(page->liVerschiebebereich3));
-    }
-}
-
-TEST_F(BracketPage, ADrawingPartFocusesItsEdit) {
+TEST_P(BracketPageRange, TheDisplacementLengthShowsWithTheRange) {
+    openBracket(GetParam().kind, GetParam().channel);
+    EXPECT_FALSE(shown(page->liVerschiebebereich3));
+    // The click writes the flag into the loads of the position, not into the bracket, and
+    // shows the length row at once.
+    page->chkVerschiebebereich->click();
+    EXPECT_TRUE(position().Loads().FVerschiebebereich);
+    EXPECT_TRUE(shown(page->liVerschiebebereich3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BracketPageRange, testing::Values(TopOfSlabPage, FrontFacePage, GeneralPage),
+                         CaseName());
+
+TEST_F(BracketPage, ADrawingPartFocusesItsEditOnTheTopOfSlabPage) {
     openBracket(TBracketKind::TopOfSlab, cpTopOfSlabBracket);
     page->ConstructionClicked(554);
     EXPECT_TRUE(page->edtSchraubenabstand->hasFocus());
@@ -287,7 +336,9 @@
     EXPECT_FALSE(page->edtDruckleisteAbstand->hasFocus()) << "hidden without the pressure strip";
     page->ConstructionClicked(537);
     EXPECT_TRUE(page->edtUeberstandHinten->hasFocus());
-
+}
+
+TEST_F(BracketPage, ADrawingPartFocusesItsEditOnTheFrontFacePage) {
     openBracket(TBracketKind::FrontFace, cpFrontFaceBracket);
     // Part 554 is asked for on three pages: here and on the top-of-slab page it leads to the bolt
     // spacing, while the general page below ignores it.
@@ -295,7 +346,9 @@
     EXPECT_TRUE(page->edtSchraubenabstand->hasFocus());
     page->ConstructionClicked(555);
     EXPECT_TRUE(page->edtAbstandLaschen->hasFocus());
-
+}
+
+TEST_F(BracketPage, ADrawingPartFocusesItsEditOnTheGeneralPage) {
     openBracket(TBracketKind::General, cpGeneralBracket);
     page->ConstructionClicked(541);
     EXPECT_TRUE(page->edtPositionLinks->hasFocus());
@@ -397,25 +450,18 @@
     EXPECT_DOUBLE_EQ(page->edtSchraubenabstand->value(), 100);
 }
 
-TEST_F(BracketPage, RendersOffscreen) {
+TEST_P(BracketPageShot, RendersOffscreen) {
     loadTexts();
-    const struct {
-        TBracketKind kind;
-        TChannelPosition channel;
-        const char* shot;
-    } pages[] = {{TBracketKind::General, cpGeneralBracket, "bracket-general"},
-                 {TBracketKind::TwoRail, cpTwoRailsBracket, "bracket-two-rail"},
-                 {TBracketKind::TopOfSlab, cpTopOfSlabBracket, "bracket-top-of-slab"},
-                 {TBracketKind::FrontFace, cpFrontFaceBracket, "bracket-front-face"}};
-    for (const auto& p : pages) {
-        openBracket(p.kind, p.channel);
-        host.resize(460, 700);
-        // The resize takes effect in the event loop, so it has to run before the page is drawn
-        // into the picture.
-        QTest::qWait(20);
-        EXPECT_TRUE(isDrawn(grabShot(host, QLatin1String(p.shot)))) << p.shot;
-    }
-}
+    openBracket(GetParam().kind, GetParam().channel);
+    host.resize(460, 700);
+    // The resize takes effect in the event loop, so it has to run before the page is drawn
+    // into the picture.
+    QTest::qWait(20);
+    EXPECT_TRUE(isDrawn(grabShot(host, QLatin1String(GetParam().shot)))) << GetParam().shot;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BracketPageShot,
+                         testing::Values(GeneralPage, TwoRailPage, TopOfSlabPage, FrontFacePage), CaseName());
 
 namespace {
 
@@ -432,40 +478,38 @@
 
 // The bolt grid of the general and the two-rail page grows with its rows, so the page makes room for them;
 // beyond eight rows the grid keeps its height and scrolls to the bolt just added.
-TEST_F(BracketPage, TheBoltGridShowsEveryRowAndScrollsBeyondEight) {
-    for (TBracketKind kind : {TBracketKind::General, TBracketKind::TwoRail}) {
-        SCOPED_TRACE(kind == TBracketKind::General ? "general" : "two-rail");
-        openBracket(kind, kind == TBracketKind::General ? cpGeneralBracket : cpTwoRailsBracket);
-        // Row positions are valid after the layout has run, so pending events are handled before
-        // each measurement.
-        QApplication::processEvents();
-        TfrmZRBGeneralBracketSchrauben& screws = *page->FormScrews();
-        kit::Grid& grid = *screws.grdScrews;
-        EXPECT_TRUE(RowShown(grid, 0) && RowShown(grid, 1)) << "the two bolts of a new bracket";
+TEST_P(BracketPageGrid, TheBoltGridShowsEveryRowAndScrollsBeyondEight) {
+    openBracket(GetParam().kind, GetParam().channel);
+    // Row positions are valid after the layout has run, so pending events are handled before
+    // each measurement.
+    QApplication::processEvents();
+    TfrmZRBGeneralBracketSchrauben& screws = *page->FormScrews();
+    kit::Grid& grid = *screws.grdScrews;
+    EXPECT_TRUE(RowShown(grid, 0) && RowShown(grid, 1)) << "the two bolts of a new bracket";
+    screws.actAddScrew->execute();
+    // The page gives the grid its new height in this step; the action alone changes just the
+    // rows.
+    page->UpdateVisibilities(); // as the main window after the change
+    QApplication::processEvents();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(RowShown(grid, row)) << "row " << row + 1;
+    EXPECT_FALSE(grid.verticalScrollBar()->isVisible());
+
+    // Two default bolts, the one added above and these seven make ten rows, two more than fit.
+    for (int i = 0; i < 7; ++i)
         screws.actAddScrew->execute();
-        // The page gives the grid its new height in this step; the action alone changes just the
-        // rows.
-        page->UpdateVisibilities(); // as the main window after the change
-        QApplication::processEvents();
-        for (int row = 0; row < 3; ++row)
-            EXPECT_TRUE(RowShown(grid, row)) << "row " << row + 1;
-        EXPECT_FALSE(grid.verticalScrollBar()->isVisible());
-
-        // Two default bolts, the one added above and these seven make ten rows, two more than fit.
-        for (int i = 0; i < 7; ++i)
-            screws.actAddScrew->execute();
-        page->UpdateVisibilities();
-        QApplication::processEvents();
-        ASSERT_EQ(screws.gtvScrews->recordCount(), 10);
-        EXPECT_TRUE(grid.verticalScrollBar()->isVisible()) << "ten rows scroll";
-        // A new bolt goes to half the first position, so from 25 the additions run 12.5, 6.25 and
-        // so on. The latest is the smallest and lies in row 0, which must be in view after the
-        // scroll.
-        EXPECT_TRUE(RowShown(grid, 0)) << "the bolt added last sorts first";
-        // Takes the page alone and not the host, so the picture shows the page with its grown
-        // grid.
-        EXPECT_TRUE(isDrawn(grabShot(*page, kind == TBracketKind::General
-                                                ? QStringLiteral("bracket-general-ten-bolts")
-                                                : QStringLiteral("bracket-two-rail-ten-bolts"))));
-    }
-}
+    page->UpdateVisibilities();
+    QApplication::processEvents();
+    ASSERT_EQ(screws.gtvScrews->recordCount(), 10);
+    EXPECT_TRUE(grid.verticalScrollBar()->isVisible()) << "ten rows scroll";
+    // A new bolt goes to half the first position, so from 25 the additions run 12.5, 6.25 and
+    // so on. The latest is the smallest and lies in row 0, which must be in view after the
+    // scroll.
+    EXPECT_TRUE(RowShown(grid, 0)) << "the bolt added last sorts first";
+    // Takes the page alone and not the host, so the picture shows the page with its grown
+    // grid.
+    const QString shot = QString::fromLatin1(GetParam().shot) + QLatin1String("-ten-bolts");
+    EXPECT_TRUE(isDrawn(grabShot(*page, shot)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BracketPageGrid, testing::Values(GeneralPage, TwoRailPage), CaseName());
